The case tables in the deadline test and the unlisted-voice test are rows of bare positional values. A reader has to match each value to a loop variable further down, and in the voice test the requested and the expected voice have the same type, so they are easily confused. Each value should say what it stands for, with one case per line and the same cases as today.

Both tests keep their cases in a `std::vector` of `std::tuple`. The element type lists only types, such as `std::string, double, std::chrono::milliseconds`, and the meaning of each position appears only in the structured binding of the loop below the table. A row such as `{"roa/fr", true, std::nullopt}` says nothing by itself: I have to read down to `[asked, list_fails, used]` to learn that `true` means that the voice listing fails and that `std::nullopt` is the voice expected to reach the synthesiser.

The voice table is the worse of the two, because its first and third elements are both `std::optional<std::string>`. If someone writes a new row with those two exchanged, it still compiles and simply describes a different case. The layout adds to the trouble: two rows share a line twice, and the comment that identifiers match case-sensitively trails a line that also holds the `"roa/fr"` case, although it concerns only `"gmw/en-us"`.

I give each test a local aggregate `Case` whose members carry the names that the loop already uses, and fill the rows with designated initialisers. The program's speech headers already use `std::ranges`, so C++20 is available. A comment above each tuple naming its positions would be a smaller change, but nothing would keep it true. A struct with plain positional rows would name the members in the declaration and still leave `true` unexplained in the row. I also considered looping over a `const Case&` and writing out member accesses, but that touches the loop bodies for no gain, since the structured binding works on an aggregate too.

The values stay as they are. Today `{"Row 1.", 2, 10s}` binds `text` to `"Row 1."`, `rate` to 2 and `deadline` to ten seconds held as milliseconds; `{.text = "Row 1.", .rate = 2, .deadline = 10s}` binds the same three. Likewise `{"roa/fr", true, std::nullopt}` and `{.asked = "roa/fr", .list_fails = true, .used = std::nullopt}` both give a request for the French voice, a failing list and no voice used. The integer literals for `rate` are constants that a `double` represents exactly, so brace initialisation does not reject them as narrowing, and `10s` converts implicitly to milliseconds.

The binding remains positional, so the members have to be declared in the order in which the loop names them: `text, rate, deadline` and `asked, list_fails, used`. Designated initialisers must follow declaration order as well, so standard C++ does not allow a row with its members out of order. No new test is needed, because these tables are the tests themselves. What has to hold is that the three deadline cases and the six voice cases are all still there with the same values, and that the remarks about case-sensitive matching and the unreadable list stay beside the rows they explain.

@@ -176,10 +176,15 @@
 }
 
 TEST(Utterance, DeadlineEndsAPlayerThatNeverFinishes) {
-  const std::vector<std::tuple<std::string, double, std::chrono::milliseconds>> cases = {
-      {std::string(100, 'a'), 1, 22s},
-      {std::string(100, 'a'), 2, 11s},
-      {"Row 1.", 2, 10s},
+  struct Case {
+    std::string text;
+    double rate;
+    std::chrono::milliseconds deadline;
+  };
+  const std::vector<Case> cases = {
+      {.text = std::string(100, 'a'), .rate = 1, .deadline = 22s},
+      {.text = std::string(100, 'a'), .rate = 2, .deadline = 11s},
+      {.text = "Row 1.", .rate = 2, .deadline = 10s},
   };
   for (const auto& [text, rate, deadline] : cases) {
     FakeClock clock;
@@ -200,11 +205,18 @@
 }
 
 TEST(Utterance, AnUnlistedVoiceSpeaksWithTheDefaultWithoutAWord) {
-  const std::vector<std::tuple<std::optional<std::string>, bool, std::optional<std::string>>> cases = {
-      {"roa/fr", false, "roa/fr"},         {"gmw/en-us", false, std::nullopt},  // identifiers match case-sensitively
-      {"gmw/en-US ", false, std::nullopt}, {"nobody", false, std::nullopt},
-      {"roa/fr", true, std::nullopt},  // the list cannot be read
-      {std::nullopt, false, std::nullopt},
+  struct Case {
+    std::optional<std::string> asked;
+    bool list_fails;
+    std::optional<std::string> used;  // none: the default voice
+  };
+  const std::vector<Case> cases = {
+      {.asked = "roa/fr", .list_fails = false, .used = "roa/fr"},
+      {.asked = "gmw/en-us", .list_fails = false, .used = std::nullopt},  // identifiers match case-sensitively
+      {.asked = "gmw/en-US ", .list_fails = false, .used = std::nullopt},
+      {.asked = "nobody", .list_fails = false, .used = std::nullopt},
+      {.asked = "roa/fr", .list_fails = true, .used = std::nullopt},  // the list cannot be read
+      {.asked = std::nullopt, .list_fails = false, .used = std::nullopt},
   };
   for (const auto& [asked, list_fails, used] : cases) {
     FakeClock clock;
